When a package download fails because the disk is full, the updater goes on to the next download URL, which fetches the same package for the same full disk. Such a failure should end the run as failed at once, so that users hear sooner and bandwidth is not wasted.

In `kDownloading`, a finished transfer has two outcomes today: `MarkDownloaded()` when `complete` is true, and `MoveToNextUrl(kFailed)` for every other result. The second treats each failure as the fault of the URL. That suits a reset connection or a truncated body, but a full disk is a fault of this machine. All URLs of a run offer one package for the temporary folder, so the next one most likely downloads up to the same point and fails there again.

I add a small predicate, `IsDiskFull`, and a branch between the two outcomes that goes straight to `kFailed` with a report. That move is already permitted from this state, because `MoveToNextUrl(kFailed)` falls back to it when no URL is left. I test the result of the request instead of asking for free space before the download, since the space can change while the body arrives and the write error is the definite answer. One debug line states the reason, because `kFailed` alone does not tell it.

Windows has two codes for this condition, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and I accept both in their `HRESULT` form, which is how the download file hands back platform errors. I leave access and sharing errors alone, because another process may cause them briefly and a later attempt can succeed. The cost is that space freed moments later no longer rescues the run, which I accept: a later run can try again.

Take a download with two URLs left whose result is 0x80070070, the `HRESULT` of `ERROR_DISK_FULL`. The present lines choose another URL and report `kRetryDownload`; the new lines report `kFailed` and choose none. With a connection error such as `ERROR_WINHTTP_CONNECTION_ERROR`, both report `kRetryDownload`. A test should pin down both cases, and that a successful download still reaches `MarkDownloaded()`. I still have to check how a test can best provoke the disk error.

@@ -12,6 +12,13 @@
 constexpr char kUnknownInstalledVersion[] = "0.0.0.0";
 // Until the server answers, no client counts as up to date but one claiming the maximum.
 constexpr char kNewestVersionUnknown[] = "255.255.255.255";
+
+// Whether a transfer failed for want of room on the disk. Every URL offers the same package
+// for the same folder, so trying another one would not help.
+bool IsDiskFull(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_DISK_FULL) ||
+         result == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
+}
 
 }  // namespace
 
@@ -140,10 +147,14 @@
       break;
     case kDownloading:
       // The file's content is judged by the verification before the launch.
-      if (complete)
+      if (complete) {
         MarkDownloaded();
-      else
+      } else if (IsDiskFull(request.GetResult())) {
+        WriteDebugLine("The disk is full: no other URL is tried for the package.\n");
+        ChangeState(kFailed, Report::kYes);
+      } else {
         MoveToNextUrl(kFailed);
+      }
       break;
     default:
       break;
